The change report names every channel whose settings an upload changed, sheet by sheet, so after a large upload it is long. The dialog only lets the user scroll through it, so checking what happened to one channel means reading down the list. We want a way to search the report inside the dialog: matches are found while typing, the user can go to the next or previous one and round past the ends, and the dialog says when the text is not there. Enter while searching must go to the next match, not close the dialog.

The constructor fills a `QTextBrowser` with the report, puts the cursor back at the heading and lays out two things: the text and a row of buttons for printing, saving as PDF and closing. `QTextBrowser` can search its document through `find`, but it offers the user no interface for that, and nothing in this constructor adds one. The report groups channels by sheet and keeps them in row order, so a user who wants to know about one input has to know its sheet or scroll until it appears.

I put a find row between the text and the buttons, with a labelled field, Previous, Next and a place for the words "Not found". A separate find window would cover the text being searched and would be a second dialog to manage. Filtering the report to matching channels is another option, but the dialog deliberately shows the same layout that is printed, and a filtered view would break that. Selecting a match only moves the browser's cursor and leaves the document as it is.

The search itself goes into a small function, `FindText`, in an anonymous namespace, because the class declaration does not need to know about it. It first calls `QTextBrowser::find` from the current cursor. If that fails, it moves to the start of the document, or to the end when searching backwards, and tries once more. If the second try fails too, it restores the cursor and returns false. The restore matters because a failed search would otherwise throw the reader back to the top or bottom of the report.

Searching while typing needs one extra step. `find` continues from the end of the current selection, so a plain call on each keystroke would skip the match that the user is still spelling out. Suppose the report holds "IN 13" once and the field holds "IN 1", so the first four characters of "IN 13" are selected. When the user adds "3", a search from the end of that selection misses "IN 13" and only comes back to it by going round; if a second "IN 13" followed, the selection would jump there. I therefore collapse the cursor to `selectionStart()` before searching, and the selection simply grows in place.

Enter is the part most likely to go wrong. `close->setDefault(true)` makes Enter close the dialog, and a `QLineEdit` passes Enter on to the dialog even after emitting `returnPressed`. Connecting `returnPressed` alone would find the next match and close the dialog at once. I attach shortcuts for `Key_Return` and `Key_Enter` to the field with `Qt::WidgetShortcut`, so they act only while the field has the focus and the key never reaches the dialog. A line edit subclass that accepts the key event would also work, but it needs more code for the same effect. Close stays the default button, and the comment about Enter has to mention the field.

While the user types, the focus is in the field, so the browser draws its selection with the inactive palette colours. In some styles these are a pale grey that hardly stands out. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of `m_text`, so a match looks the same whichever widget has the focus.

As an example, take a report that contains "IN 2" and then "IN 13", once each. Today the dialog offers nothing to type into, and the user scrolls. With the find row, pasting "in 13" selects "IN 13", because `find` ignores case unless told otherwise. Next then fails to find a later match, goes round from the start and selects the same text again. Changing the field to "IN 99" shows "Not found" and leaves the cursor where "IN 13" begins. Emptying the field clears the message, since an empty text counts as nothing to look for.

The find widgets are created after `m_text` and before the button box, so the tab order follows the layout and the text still comes first. The row makes the dialog need a little more height, but `SizeWithinScreen` is called after the layout is complete and never returns less than the layout needs. The new labels go through `tr`, so any translation catalogue probably needs entries for them; that still has to be checked.

A test should set the field's text and look at `GetText()->textCursor().selectedText()`, then click Next and Previous past both ends of a report with two matches. It should also check that a missing text shows the message and keeps the cursor position, and that extending a partial text stays on the same match. The most important check is that Enter in the field leaves the dialog open, while Enter with the focus in the text still closes it. The Enter check needs an active window, because shortcuts depend on the focus.

@@ -8,12 +8,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of text, or the previous one, going round at the ends of the report.
+// False, with the cursor where it was, when the report does not hold the text.
+bool FindText(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (browser.find(text, direction))
+        return true;
+    const QTextCursor before = browser.textCursor();
+    browser.moveCursor(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    if (browser.find(text, direction))
+        return true;
+    browser.setTextCursor(before);
+    return false;
+}
+
+}  // namespace
 
 CChangeReportDlg::CChangeReportDlg(const CChangeReport& report, QPrinter& printer, QWidget* parent)
     : QDialog(parent), m_report(report), m_printer(printer), m_text(new QTextBrowser(this))
@@ -25,17 +47,56 @@
     m_report.Layout(*m_text->document());
     // The cursor went along with the text laid out: back to the heading, where reading begins.
     m_text->moveCursor(QTextCursor::Start);
+    // A match shows as clearly while the focus is in the find field as in the text itself.
+    QPalette colors = m_text->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_text->setPalette(colors);
+    auto* findField = new QLineEdit(this);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* previous = new QPushButton(tr("Pre&vious"), this);
+    auto* next = new QPushButton(tr("&Next"), this);
+    auto* notFound = new QLabel(this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* print = buttons->addButton(tr("&Print..."), QDialogButtonBox::ActionRole);
     QPushButton* pdf = buttons->addButton(tr("Save as P&DF..."), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-    // Enter closes the dialog rather than starting a print.
+    // Enter closes the dialog rather than starting a print; in the find field it goes to the next
+    // match instead.
     close->setDefault(true);
     connect(print, &QPushButton::clicked, this, &CChangeReportDlg::OnPrint);
     connect(pdf, &QPushButton::clicked, this, &CChangeReportDlg::OnSaveAsPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto find = [this, findField, notFound](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || FindText(*m_text, text, direction);
+        notFound->setText(found ? QString() : tr("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // Typing searches from the start of the match shown, so "IN 1" grows into "IN 13" in place.
+    connect(findField, &QLineEdit::textChanged, this, [this, find] {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        find({});
+    });
+    // Shortcuts of the field, as the line edit itself would pass Enter on to the default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(notFound);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // Room to read, as far as the screen allows at any scale.
     resize(q4ui::SizeWithinScreen(*this, QSize(760, 520)));
